A single character outside ASCII, or a single carriage return, makes the precompiled normalizer send the whole text through ICU's break iterator and build several tables as long as the text. Mostly ASCII input with one accent therefore pays full price, as does any ASCII text with Windows line endings. A lone character without a replacement is also looked up twice.

The cost of segmentation should follow the parts of the text that need it, and a lone character should be looked up once. As long as ICU supplies its iterator, normalized text and alignments must stay exactly as they are today.

The weak point is the `simple` flag in `graphemes`. It is computed over the whole text, so it answers only one question: is everything ASCII without a carriage return? If one character fails that test, every character is appended to a `UnicodeString`, `unit_to_char` gets an entry for every UTF-16 unit, and the break iterator visits every boundary of the text. Model input is probably mostly ASCII with a few accents, quotes or line endings in it, so the shortcut is lost in exactly the case where it would save the most.

The rules for extended grapheme clusters allow a much finer shortcut. Between two neighbouring ASCII characters there is always a boundary, and CR followed by LF is the only exception. Combining marks, joiners, prepended marks and regional indicators all lie outside ASCII. A boundary between two ASCII characters is therefore certain without ICU, and no rule that looks back over earlier characters reaches across it. I can cut the text at such places and give ICU only the pieces in between, and the clusters come out the same.

The ASCII character directly before a non-ASCII one must still go to ICU, because the next character may be a combining accent that belongs to it. The ASCII character directly after a non-ASCII one must go too, because a prepended mark can attach to what follows it. So a stretch for ICU starts at the first character whose following boundary is uncertain, and it runs on until a certain boundary or the end of the text. I put that test into `boundary_after`, which also treats the end of the text as a boundary.

CR LF deserves its own answer. Today a carriage return switches the shortcut off for the whole text, although the result is known in advance: the pair forms one cluster of two characters. When the boundary after the LF is certain as well, I return that cluster directly. ASCII text with Windows line endings then needs no iterator at all. If a non-ASCII character follows the LF, the pair simply becomes the start of a stretch and ICU decides as it does now.

I considered keeping `graphemes` and having it fill its vector of pairs stretch by stretch. That would fix the ICU cost, but it would keep a list of ranges as long as the text, which the loop in `normalize` reads once from front to back. A small class that returns the end of the next cluster suits that loop better. `GraphemeWalker::end_of` takes the start of a cluster and returns its end, and the loop continues from there. Its tables hold only the current stretch and are refilled for the next one.

I also considered letting ICU read the UTF-8 bytes directly through its text abstraction, which would avoid the conversion to UTF-16. I decide against it because of invalid input. `next_utf8` gives U+FFFD for an invalid sequence and advances one byte, and ICU may group malformed bytes differently. Its boundaries could then fall at positions that do not match the indices of `chars`. Appending the decoded characters, as the present code does, avoids that question.

Take "cafe" followed by U+0301 and " ok", which is eight characters. At present the accent at index 4 clears `simple`, all eight characters go into the `UnicodeString`, and the iterator produces the ranges [0, 1), [1, 2), [2, 3), [3, 5), [5, 6), [6, 7) and [7, 8). With the walker, the first three characters are settled by their ASCII neighbours. At index 3 the boundary is uncertain, so a stretch opens and runs to index 6, because the space at index 5 is followed by "o". ICU sees three characters and reports ends 5 and 6. The last two characters are settled directly again, and the seven ranges are identical.

For "a", CR, LF, "b" the present code goes through ICU and gets [0, 1), [1, 3) and [3, 4). The walker returns 1, then 3 through the CR LF answer, then 4, and it never clones an iterator. The iterator is now created when the first stretch opens, and later stretches of the same text reuse it. Each call of `normalize` has its own walker, so threads that share a tokenizer still do not share an iterator.

The ICU iterator does not copy the string passed to `setText`, so that string has to stay alive and unchanged while boundaries are being read. In the walker it is a member and changes only when a new stretch opens, just before `setText` runs again. A copy of the walker would have no clear owner for that text, so I delete the copy operations. The `DONE` case returns the end of the stretch, which keeps the walk moving forward even if the iterator stops early.

The present code has a fallback for the case where no iterator can be created: every character counts as its own cluster. I keep that inside stretches. One detail differs there, because a CR LF pair that needs no ICU is still returned as one cluster, while today the fallback splits it. That only matters when ICU cannot supply its iterator, and it brings that case closer to the normal result, so I accept it.

The `starts` table can go for the same reason as the list of ranges. It gives random access to byte positions, but the loop only moves forward. I keep a running byte position and advance it with `next_utf8` over the characters of each cluster. It would be wrong to add up `utf8_length` of the decoded characters, because an invalid byte decodes to U+FFFD, which takes three bytes when encoded but stands for a single byte in the text. Stepping over the text itself keeps each view on the right bytes, exactly as the table does.

The double lookup sits in the same loop. When a cluster is shorter than 6 bytes and `transform` finds nothing, the code falls through to the loop over single characters. For a cluster of one character that loop passes the same bytes to `transform` again and gets the same answer. For an ASCII letter without a replacement, that means two walks of the trie to keep one character. I push the character straight to `out` in that case. Clusters of several characters still get the lookup of each character after the whole one misses.

The remaining conditions stay as they are. The limit on whole lookups is still fewer than 6 bytes, a match on the whole cluster still passes `first` and `last` to `emit`, and an unmatched character still goes out with its own span. `PrecompiledCharsmap::from_base64` and `make_precompiled_normalizer` keep their signatures, so the code that builds the normalizer from a tokenizer file needs no change.

A test should compare text and alignments on inputs that mix the cases: an accent after an ASCII letter, a prepended mark before one, an emoji joined with zero-width joiners, a run of regional indicators, CR LF beside both ASCII and non-ASCII characters, and an invalid byte in the middle. Two separate stretches in one text matter as well, since the second one reuses the iterator and the tables. A map with a replacement for a letter plus its accent would pin down that the cluster still reaches `transform` whole when ASCII text surrounds it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text by looking up pieces of it in a double-array trie whose leaves point at
  * replacement strings. Decoding turns base64 into bytes, then into trie units and a string pool,
- * and stops with an error when the sizes don't fit. The normalizer cuts the text into grapheme
- * clusters, looks up a short cluster whole, and otherwise goes through it character by character,
+ * and stops with an error when the sizes don't fit. The normalizer walks the text one grapheme
+ * cluster at a time, with ICU finding the boundaries only where ASCII neighbours don't settle them.
+ * It looks up a short cluster whole, and otherwise goes through it character by character,
  * keeping characters that have no match. Output characters carry the spans of the input characters
  * they replace, so alignment survives.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/base64.h"
 #include "tokenizers/pipeline_internal.h"
@@ -95,6 +98,80 @@
 
 namespace {
 
+// Finds the extended grapheme clusters of a text one after the other, front to back. Two neighbouring
+// ASCII characters always have a boundary between them, except CR LF, so the text can be cut there and
+// only the stretches around other characters go to ICU.
+class GraphemeWalker {
+ public:
+  explicit GraphemeWalker(const std::vector<AlignedChar>& chars) : chars_(chars) {}
+  // The iterator reads text_ in place, so a walker stays where it is.
+  GraphemeWalker(const GraphemeWalker&) = delete;
+  GraphemeWalker& operator=(const GraphemeWalker&) = delete;
+
+  // The end (exclusive) of the cluster that starts at character `first`. Call it with 0, then with the
+  // end it returned last, as long as that is below the number of characters.
+  std::size_t end_of(std::size_t first) {
+    if (first >= stretch_end_) {
+      if (boundary_after(first)) return first + 1;
+      if (is_crlf(first) && boundary_after(first + 1)) return first + 2;
+      open_stretch(first);
+    }
+    // Without an iterator every character of the stretch counts as a cluster of its own.
+    if (!it_) return first + 1;
+    const std::int32_t next = it_->next();
+    if (next == icu::BreakIterator::DONE) return stretch_end_;
+    return unit_to_char_[static_cast<std::size_t>(next)];
+  }
+
+ private:
+  bool is_crlf(std::size_t i) const {
+    return i + 1 < chars_.size() && chars_[i].c == '\r' && chars_[i + 1].c == '\n';
+  }
+
+  // Whether a boundary after character i is certain without asking ICU.
+  bool boundary_after(std::size_t i) const {
+    if (i + 1 == chars_.size()) return true;
+    return chars_[i].c < 0x80 && chars_[i + 1].c < 0x80 && !is_crlf(i);
+  }
+
+  // Hands the characters from `first` up to the next certain boundary to ICU.
+  void open_stretch(std::size_t first) {
+    stretch_end_ = first + 1;
+    while (!boundary_after(stretch_end_ - 1)) ++stretch_end_;
+    if (!it_) it_ = make_iterator();
+    if (!it_) return;
+    text_.remove();
+    unit_to_char_.clear();
+    for (std::size_t i = first; i < stretch_end_; ++i) {
+      text_.append(static_cast<UChar32>(chars_[i].c));
+      // A character takes one or two UTF-16 units, and resize fills the new slots with its index: a
+      // stretch of "a", U+1F600, "b" from character 0 gives {0, 1, 1, 2}, and the end entry adds 3.
+      unit_to_char_.resize(static_cast<std::size_t>(text_.length()), i);
+    }
+    unit_to_char_.push_back(stretch_end_);
+    it_->setText(text_);
+    it_->first();
+  }
+
+  // Each walker works on its own clone, because an iterator holds its text and position; the shared
+  // prototype is built just once.
+  static std::unique_ptr<icu::BreakIterator> make_iterator() {
+    static const std::unique_ptr<icu::BreakIterator> prototype = [] {
+      UErrorCode status = U_ZERO_ERROR;
+      std::unique_ptr<icu::BreakIterator> made(
+          icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+      return U_FAILURE(status) ? nullptr : std::move(made);
+    }();
+    return std::unique_ptr<icu::BreakIterator>(prototype ? prototype->clone() : nullptr);
+  }
+
+  const std::vector<AlignedChar>& chars_;
+  std::size_t stretch_end_ = 0;  // characters before this one are settled or belong to the open stretch
+  icu::UnicodeString text_;      // the open stretch
+  std::vector<std::size_t> unit_to_char_;
+  std::unique_ptr<icu::BreakIterator> it_;  // made for the first stretch
+};
+
 class PrecompiledNormalizer final : public Normalizer {
  public:
   explicit PrecompiledNormalizer(PrecompiledCharsmap map) : map_(std::move(map)) {}
@@ -103,15 +180,6 @@
     const std::string& text = s.text();
     if (text.empty()) return {};
     const std::vector<AlignedChar> chars = s.chars();
-    // Byte position of every character, to cut graphemes out of the text.
-    std::vector<std::size_t> starts;
-    starts.reserve(chars.size() + 1);
-    for (std::size_t pos = 0; pos < text.size();) {
-      starts.push_back(pos);
-      next_utf8(text, pos);
-    }
-    // The closing entry lets starts[last] and starts[k + 1] work for the final character too.
-    starts.push_back(text.size());
 
     std::vector<AlignedChar> out;
     out.reserve(chars.size());
@@ -125,8 +193,14 @@
         out.push_back({next_utf8(replacement, pos), chars[first + std::min(k, last - first - 1)].span});
       }
     };
-    for (auto [first, last] : graphemes(chars)) {
-      const std::string_view grapheme(text.data() + starts[first], starts[last] - starts[first]);
+    GraphemeWalker walker(chars);
+    std::size_t end = 0;  // byte position behind the current cluster
+    for (std::size_t first = 0, last = 0; first < chars.size(); first = last) {
+      last = walker.end_of(first);
+      const std::size_t begin = end;
+      // Stepping over the text counts an invalid byte as one byte, though it reads as U+FFFD.
+      for (std::size_t k = first; k < last; ++k) next_utf8(text, end);
+      const std::string_view grapheme(text.data() + begin, end - begin);
       // The limit counts bytes, not characters: "e" plus a two-byte combining accent is 3 bytes
       // and is tried whole.
       if (grapheme.size() < 6) {
@@ -134,9 +208,17 @@
           emit(*r, first, last);
           continue;
         }
+        // A lone character has just been looked up; a second try would find nothing either.
+        if (last - first == 1) {
+          out.push_back(chars[first]);
+          continue;
+        }
       }
+      std::size_t at = begin;
       for (std::size_t k = first; k < last; ++k) {
-        const std::string_view one(text.data() + starts[k], starts[k + 1] - starts[k]);
+        const std::size_t from = at;
+        next_utf8(text, at);
+        const std::string_view one(text.data() + from, at - from);
         if (auto r = map_.transform(one)) {
           emit(*r, k, k + 1);
         } else {
@@ -150,49 +232,6 @@
   }
 
  private:
-  // Extended grapheme clusters as [first, last) character indices.
-  static std::vector<std::pair<std::size_t, std::size_t>> graphemes(const std::vector<AlignedChar>& chars) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    bool simple = true;  // ASCII without carriage returns: every character is a cluster of its own
-    // A carriage return rules out the shortcut because CR LF forms a single cluster.
-    for (const auto& ch : chars) simple = simple && ch.c < 0x80 && ch.c != '\r';
-    if (simple) {
-      for (std::size_t i = 0; i < chars.size(); ++i) out.emplace_back(i, i + 1);
-      return out;
-    }
-    icu::UnicodeString u;
-    std::vector<std::size_t> unit_to_char;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      u.append(static_cast<UChar32>(chars[i].c));
-      // A character takes one or two UTF-16 units, and resize fills the new slots with its index:
-      // "a", U+1F600, "b" gives {0, 1, 1, 2}, and the end entry adds 3.
-      unit_to_char.resize(static_cast<std::size_t>(u.length()), i);
-    }
-    unit_to_char.push_back(chars.size());
-    static const std::unique_ptr<icu::BreakIterator> prototype = [] {
-      UErrorCode status = U_ZERO_ERROR;
-      std::unique_ptr<icu::BreakIterator> made(
-          icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-      return U_FAILURE(status) ? nullptr : std::move(made);
-    }();
-    // Each call works on its own clone, because an iterator holds its text and position; the
-    // shared prototype is built just once.
-    std::unique_ptr<icu::BreakIterator> it(prototype ? prototype->clone() : nullptr);
-    if (!it) {
-      for (std::size_t i = 0; i < chars.size(); ++i) out.emplace_back(i, i + 1);
-      return out;
-    }
-    it->setText(u);
-    std::int32_t prev = it->first();
-    for (std::int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
-      // Boundaries are UTF-16 offsets. In the example above, 0, 1, 3, 4 become the character
-      // ranges [0, 1), [1, 2) and [2, 3).
-      out.emplace_back(unit_to_char[static_cast<std::size_t>(prev)], unit_to_char[static_cast<std::size_t>(next)]);
-      prev = next;
-    }
-    return out;
-  }
-
   PrecompiledCharsmap map_;
 };
 
